The crash test kills writers that always start on an empty store, and afterwards it looks only at the keys of the last stored round. A store that lost an earlier round, or brought back a deleted key, would pass, and nothing covers a store that is killed, recovered, written to and killed again. That is what a player with repeated crashes has. After each kill the test should confirm that the earlier rounds survived and that deleted keys stay deleted. It should do so both for fresh stores and for one store continued through several kills.

The crash test forks a writer, waits for its first reported round, sleeps a varying time and sends SIGKILL. The parent then opens the store, reads `round` into `stored` and requires it to be at least `completed`. That part is sound. What follows is narrow: the loop over `k` looks at the four side keys that belong to `stored`, and two further checks look at `grow` for `stored` and for `stored + 1`. Rounds before `stored` are not examined.

This matters because `Prefs::Save()` writes only the keys changed since the last flush. Each flush therefore depends on the ones before it still being in the file. If recovery dropped a middle flush but kept the last one, `round` would be right, the newest keys would be right, and the present assertions would pass on a store with a hole in it. The promise in the header is that every key is held as of the last completed flush or later, so the test should check the older keys too.

Suppose `stored` is 25. The present loop computes (25 * 4 + k) % 40, which gives side20 to side23, and expects each value to begin with 25. If side0 still begins with 10 although round 20 rewrote it, nothing notices. The new loop goes from `stored - kSideKeys / 4 + 1`, which is 16, up to 25. Round 20 maps to side0 to side3, so side0 is expected to begin with 20, and the stale 10 fails with the key named in the message.

Ten rounds are exactly enough, because each round writes four consecutive keys out of 40 and the pattern then repeats. Within such a window no key is written twice, so each expected value is the latest one. A store with fewer rounds needs a lower bound. With `stored` at 3 the subtraction gives -6, and `std::max` raises that to 1, so only rounds 1 to 3 are checked. Side keys that no round has reached are not expected to exist. `std::max` needs the `<algorithm>` header.

The `grow` keys are written once and never rewritten, so each one from 1 to `stored` must be present. I count the missing ones instead of asserting inside the loop, because a writer can complete many rounds before the kill and a broken store would otherwise flood the output. The count includes `stored` itself, so the present check on the newest `grow` key is still covered. The check that `stored + 1` has no `grow` key stays as it is, because it is what shows that a partly written round is not visible.

Deletion is the other gap. The writer only sets keys, so a flush that forgot its deletions, or a recovery that restored a deleted key, could not be seen. I let each round set a `temp` key of its own and delete the one from the round before, both within the same flush. After any whole flush exactly one such key should remain, the one for `stored`. The first round has no predecessor, so it skips the deletion and the test does not depend on how `DeleteKey` treats a missing key.

The second need is a store that goes through several kills. The writer cannot simply be pointed at a used store, because its loop starts at 1. On a store that holds round 25 it would set the counter back to 1 and rewrite old side keys with lower numbers, so the expectations would no longer follow from `stored`. Starting at `Prefs::GetInt("round") + 1` solves this. On an empty store the default is 0, so the writer still begins at 1, and on the store with 25 it begins at 26.

That also gives a useful check on the handover. The first number the parent reads from the pipe must be one more than what it saw stored before, which is 26 in the example and 1 for a fresh store. I use `EXPECT_EQ` here and not `ASSERT_EQ`, since the child is still running at that point and an early return would leave it writing with nobody to kill it. The stored value, not `completed`, is the right base, because a writer can be killed after its flush but before it reports the round.

For the structure, I considered a separate test with its own fork and kill code, but that would duplicate the most delicate part of the file. Instead the loop becomes `KillWritersAndCheck`, with a flag that selects a directory shared by all five attempts or a fresh one for each. It returns void, so the fatal assertions inside it remain valid. The existing test keeps its name and calls it with fresh stores, while a new test calls it with the shared one. The parent closes the store before the next fork, so the next writer can take the directory lock.

None of this depends on how many rounds a machine manages, because each expectation is derived from `stored`. The delays remain as they are. The added cost is five more short kill cycles plus reads that `Prefs` serves from its in-memory copy, so the loop over all rounds should be cheap even on the shared store, which keeps growing across the attempts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,19 +20,22 @@
 
 constexpr int kSideKeys = 40;
 
-// The child: each round sets the counter, rewrites a few keys with the round in them, grows the store,
+// The child: it goes on from the round the store holds. Each round sets the counter, rewrites a few keys
+// with the round in them, grows the store, replaces the previous round's temporary key with its own,
 // flushes, and then reports the round as completed.
 [[noreturn]] void WriteUntilKilled(const std::string& directory, int reportFd) {
   try {
     Prefs::Open(directory);
     const std::string padding(300, 'p');
-    for (int round = 1;; ++round) {
+    for (int round = Prefs::GetInt("round") + 1;; ++round) {
       Prefs::SetInt("round", round);
       for (int k = 0; k < 4; ++k) {
         const int key = (round * 4 + k) % kSideKeys;
         Prefs::SetString("side" + std::to_string(key), std::to_string(round) + ":" + padding);
       }
       Prefs::SetString("grow" + std::to_string(round), padding);
+      Prefs::SetInt("temp" + std::to_string(round), round);
+      if (round > 1) Prefs::DeleteKey("temp" + std::to_string(round - 1));
       Prefs::Save();
       if (write(reportFd, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) _exit(3);
     }
@@ -46,9 +50,14 @@
   return last;
 }
 
-TEST(PrefsCrash, KilledWriterNeverLeavesADamagedOrOlderStore) {
+// Kills five writers and checks the store after each. Either every writer gets a fresh store, or they all
+// continue the same one, each from where the killed one before it left off.
+void KillWritersAndCheck(bool sameStore) {
+  const StoreTest::TempDir shared;
+  int before = 0;  // the round the store holds when the next writer opens it
   for (int attempt = 0; attempt < 5; ++attempt) {
-    StoreTest::TempDir dir;
+    const StoreTest::TempDir fresh;
+    const StoreTest::TempDir& dir = sameStore ? shared : fresh;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -62,6 +71,7 @@
     // anything; then the kill comes at a different point of the writing each attempt.
     int first = 0;
     ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first)) << "the writer never flushed";
+    EXPECT_EQ(first, before + 1) << "the writer did not go on from the stored round";
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * attempt));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
@@ -75,16 +85,32 @@
     Prefs::Open(dir.Path());
     const int stored = Prefs::GetInt("round");
     EXPECT_GE(stored, completed);
-    // Every flush is whole: the keys of the stored round carry that round.
-    for (int k = 0; k < 4; ++k) {
-      const int key = (stored * 4 + k) % kSideKeys;
-      const std::string value = Prefs::GetString("side" + std::to_string(key));
-      EXPECT_EQ(value.substr(0, value.find(':')), std::to_string(stored)) << "key side" << key;
+    // Every flush is whole, and so are the ones before it. The side keys repeat after kSideKeys / 4 rounds,
+    // so each of them carries the one of the last kSideKeys / 4 rounds that wrote it.
+    for (int round = std::max(1, stored - kSideKeys / 4 + 1); round <= stored; ++round) {
+      for (int k = 0; k < 4; ++k) {
+        const int key = (round * 4 + k) % kSideKeys;
+        const std::string value = Prefs::GetString("side" + std::to_string(key));
+        EXPECT_EQ(value.substr(0, value.find(':')), std::to_string(round)) << "key side" << key;
+      }
     }
-    EXPECT_TRUE(Prefs::HasKey("grow" + std::to_string(stored)));
+    int lost = 0;
+    int undeleted = 0;
+    for (int round = 1; round <= stored; ++round) {
+      if (!Prefs::HasKey("grow" + std::to_string(round))) ++lost;
+      if (round < stored && Prefs::HasKey("temp" + std::to_string(round))) ++undeleted;
+    }
+    EXPECT_EQ(lost, 0) << "grow keys missing after round " << stored;
+    EXPECT_EQ(undeleted, 0) << "deleted temp keys back after round " << stored;
+    EXPECT_TRUE(Prefs::HasKey("temp" + std::to_string(stored)));
     EXPECT_FALSE(Prefs::HasKey("grow" + std::to_string(stored + 1)));
     Prefs::Close();
+    if (sameStore) before = stored;
   }
 }
 
+TEST(PrefsCrash, KilledWriterNeverLeavesADamagedOrOlderStore) { KillWritersAndCheck(false); }
+
+TEST(PrefsCrash, StoreContinuedAfterEachKillKeepsEveryRound) { KillWritersAndCheck(true); }
+
 }  // namespace
